Decode errors from the JSON reader say what was expected but not what was found. When a key holds the wrong kind of value, the error names the kind it must hold, and someone reading a toast or log line cannot tell whether the record carried null, a string or a fraction. A missing key is reported the same way even if the object has that key in another spelling, such as `isNew` for `is_new`. The error should state what the key holds, without quoting string contents, and should point out a key that differs only in case or underscores. What is accepted or refused must stay the same.

Two messages are involved. `required` throws `%1: missing key "%2"` when `constFind` comes back empty, and `wrongKind` builds `%1: key "%2" must hold %3` from the record name, the key and the expected kind. Both describe only the demand. The object is at hand in `m_object` each time, so the reader knows more than it tells.

For a wrong kind, the lost information is the value itself. The comment at the top of the file says that a null under a required key counts as present and then fails the kind check. That case therefore gives the same text as an array or a boolean under that key, although null usually points to a sender that left a field unset and the others point to a format mismatch. For a missing key, the likely near miss is spelling. The wire records read names such as `is_new`, while the sync event record reads names such as `createdAt`, so an object in the wrong convention is an easy mistake to make, and today's message gives no hint of it.

`wrongKind` is declared in the header with only the key and the expected text, and I want to leave that declaration alone. I could build the error at each call site where the value is already in a local, but that would repeat the message in several places. Looking the key up again with `m_object.value(key)` inside `wrongKind` keeps the message in one place, and every failure that goes through `wrongKind` gains the new ending. The second lookup happens only when an exception is about to be thrown, so its cost does not matter.

The description of the value comes from a small file-local function that switches on `QJsonValue::type()`. Null, boolean, string, array and object are named by kind. I leave string contents out on purpose: the text can end up in a toast, and a string under a wrong key may be long or private. An undefined value should not reach this function, because a kind check runs only on a key that was found, but the function still returns a readable text for it.

Numbers are the exception, and I spell them out. A fraction under a key that needs a whole number already has the JSON kind "number", so "but holds a number" would explain nothing. The default precision of `QString::number` is six significant digits, which would print 3.0000001 as 3 and make the message contradict itself. `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same double, so the fraction stays visible. That needs the `QLocale` header.

For the missing key I considered listing all the keys that are present. A record with many fields would turn that into a very long toast, and the reader would still have to search it. Naming one key that matches after dropping underscores and lowering case is shorter and points directly at the mistake. If no such key exists, the message keeps exactly its present text. If several match, the first in the object's iteration order is named, which is enough for a hint.

The hint must not become tolerance. `required` still throws when the exact key is absent, whether or not a respelled one is present. Accepting `isNew` for `is_new` would loosen the format without anyone deciding to. The optional lookup keeps returning `std::nullopt` for an absent key, because absence is legal there and there is no error to improve.

Take a reader named `CardWire` over an object that holds `isNew` but not `is_new`. A call for the required key `is_new` now throws `CardWire: missing key "is_new"`. With the new lines, both spellings fold to `isnew`, and the error reads `CardWire: missing key "is_new", but "isNew" is present`. Next, take the key `position` holding 3.5 where the expected text is "a whole number". Today the text is `CardWire: key "position" must hold a whole number`, and it becomes `CardWire: key "position" must hold a whole number, but holds the number 3.5`. A null there ends in `but holds null` instead.

The present wording stays as the beginning of both messages, so a comparison that looks for the old part still succeeds. Code that compares a complete wrong-kind text would see the difference, and whether any does still has to be checked. The exception type is still `DecodeError`, so handlers that catch it are unaffected. The summary at the top of the file should mention the fuller errors as well, since it describes how failures are reported.

Tests should pin down the wrong-kind text for null, for a string and for a fraction, and should assert that the contents of the string do not appear. A value such as 3.0000001 guards the choice of precision. For missing keys, one case needs a respelled key and one needs only unrelated keys, where the message must equal today's text. Both must still throw, which shows that the hint has not widened what the reader accepts.

@@ -3,18 +3,70 @@
  * DecodeError. The typed getters go through the kind-checking overloads of required and optional,
  * which first look the key up and then test the value with a QJsonValue member function. A null
  * under a required key counts as present and then fails the kind check, while under an optional
- * key it counts as absent.
+ * key it counts as absent. The error for a wrong kind also says what the key holds, and the one for
+ * a missing key names a present key that differs from it only in case or underscores.
  */
 #include "JsonCoding.h"
+
+#include <QLocale>
 
 #include <cmath>
 
 namespace vantle {
 
+namespace {
+
+// What an error message says a key holds. A number is spelled out, because a fraction where a whole
+// number belongs has the right JSON kind and only its value shows the fault. The contents of a
+// string stay out of the message, since they may be long or private.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The default of six digits would show 3.0000001 as 3.
+        return QStringLiteral("the number ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The key in lower case and without underscores, a form that is_new and isNew share.
+QString foldedKey(QString key) {
+    return key.remove(QLatin1Char('_')).toLower();
+}
+
+// The first key of the object that has the same folded form as the wanted one.
+std::optional<QString> respelledKey(const QJsonObject& object, QLatin1StringView key) {
+    const QString wanted = foldedKey(QString(key));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QJsonValue JsonReader::required(QLatin1StringView key) const {
     const auto it = m_object.constFind(key);
-    if (it == m_object.constEnd())
-        throw DecodeError(QStringLiteral("%1: missing key \"%2\"").arg(QLatin1StringView(m_typeName), key));
+    if (it == m_object.constEnd()) {
+        QString text = QStringLiteral("%1: missing key \"%2\"").arg(QLatin1StringView(m_typeName), key);
+        // Only a hint: a key in another spelling is never read in place of the wanted one.
+        if (const auto respelled = respelledKey(m_object, key))
+            text += QStringLiteral(", but \"%1\" is present").arg(*respelled);
+        throw DecodeError(text);
+    }
     return it.value();
 }
 
@@ -26,8 +78,9 @@
 }
 
 DecodeError JsonReader::wrongKind(QLatin1StringView key, const char* expected) const {
-    return DecodeError(QStringLiteral("%1: key \"%2\" must hold %3")
-                           .arg(QLatin1StringView(m_typeName), key, QLatin1StringView(expected)));
+    return DecodeError(QStringLiteral("%1: key \"%2\" must hold %3, but holds %4")
+                           .arg(QLatin1StringView(m_typeName), key, QLatin1StringView(expected),
+                                describeValue(m_object.value(key))));
 }
 
 DecodeError JsonReader::unknownValue(QLatin1StringView key, const QString& text) const {
